When a component module throws while it takes its stored configuration or starts its services, loading lets that exception escape as it is and leaves the library open. Such a failure should unload the module and raise a std::runtime_error naming the module and the cause.

The constructor's last steps load the stored records, pass them to set_config() when there are any, and call services_init(true). Two of these calls run code from the library, and nothing around them handles an exception. C++ does not run the destructor of an object whose constructor throws, so the library behind handle_ stays loaded with no owner. The constructor's contract is a std::runtime_error with a message for the user, but here the caller gets whatever type the module throws, with a text that does not say which module failed.

Catching, closing and rethrowing with a bare throw would be shorter, but it is unsafe. The exception's class may have its virtual functions and destructor inside the library, so using or destroying the exception after dlclose() could jump into unmapped code. I therefore copy what() into a local string and let the handler finish, which destroys the exception while the library is still mapped. Only then do I close the handle and throw a new std::runtime_error. A return at the end of the try block keeps the successful path separate, so even an exception with an empty what() counts as a failure.

Take the path /opt/x/tolvane.so and a set_config() that throws exception_io_data with its default message. Today the caller receives "Unsupported format or corrupted file" and the library stays open. With the change it receives "/opt/x/tolvane.so: component failed to start: Unsupported format or corrupted file", and the handle is closed. If services_init() throws something not derived from std::exception, such as an int, that int escapes today; afterwards the message ends in "unknown error".

Loading the stored records belongs in the same guarded block, because an allocation failure there would also leave the library open. The order stays the same, with the configuration going in before the services start. A caller that catches a more specific type from these steps would now see only std::runtime_error, which matches the contract. A test could use a small module whose services_init() throws, then check the exception type, the module path and cause in the message, and that dlopen() with RTLD_NOLOAD no longer finds the library.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -73,11 +74,23 @@
   client_->set_library_path(path_.c_str(),
                             cut == std::string::npos ? path_.c_str() : path_.c_str() + cut + 1);
   abort_callback_dummy never;
-  std::vector<uint8_t> stored = config_store(config_store::default_path()).load();
-  // The configuration goes in before services_init(), so the services start with the stored
-  // settings in place.
-  if (!stored.empty()) client_->set_config(stored.data(), stored.size(), never);
-  client_->services_init(true);
+  std::string failure;
+  try {
+    std::vector<uint8_t> stored = config_store(config_store::default_path()).load();
+    // The configuration goes in before services_init(), so the services start with the stored
+    // settings in place.
+    if (!stored.empty()) client_->set_config(stored.data(), stored.size(), never);
+    client_->services_init(true);
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  // The exception's class may live in the module, so the library is closed only after the handler
+  // has destroyed the exception, and a new one carries the text.
+  dlclose(handle_);
+  throw std::runtime_error(path + ": component failed to start: " + failure);
 }
 
 component_module::~component_module() {
